The name and mask tables in these tests are hard to read, because each backslash in a name or mask is written twice. A row such as `a\\..\\..\\x` doesn't look like the name under test, nor like the text a failing check prints, so it can't be found by searching for that text. A missed doubling can also compile and quietly test some other name. Please have every name and mask that contains a backslash appear in the tables exactly as it really is, and say so in the opening comment. The cases and their expected results stay the same.

Both tables feed paths to the code under test, and most of these paths use the backslash as separator. They are ordinary string literals, so each separator has to be escaped. The first row of the mask table therefore reads `common\\bin\\x.exe` where the name is `common\bin\x.exe`. The compiler handles that well, but a reader has to undo the escaping on nearly every row before judging whether the expected `true` or `false` is right.

This costs most in the table for `IsSafeEntryName`. Whether a row is safe there depends on where the dots stand relative to the separators. `a\\..\\..\\x` is twelve characters in the source, while the string that reaches the function is the nine characters `a\..\..\x`. The row directly after it, `a/../x`, needs no escaping, so two rows about the same kind of component look less alike than they are.

The failure output widens the gap. Both loops stream `c.name` into the expectation, and the mask loop adds `c.mask` after a tilde. A failing row would print `a\setup.ini ~ s?tup.ini`, with one backslash. Searching the source for that name misses the row, because the row has two.

There is also a trap for whoever adds the next row. If the second backslash is forgotten in `a\\filex.txt`, the compiler reads `\f` as a form feed and accepts it without complaint. The row that holds this name against `file[0-9].txt` expects `false`, and it would still get `false`, because the damaged name does not fit the mask either. The check would pass while testing a name nobody meant. `\b` in `common\bin` is an equally valid escape, so that slip does not announce itself either.

Raw string literals fit this exactly. In `R"(common\bin\x.exe)"` the text between the parentheses is the value, so the source, the string and the failure output all agree. The language level is no obstacle: raw literals date from C++11, and the headers these tests include already rely on C++17 features such as `std::optional` and inline variables.

I considered writing the paths with forward slashes and converting them before the call. That would put a step between the table and the tested value, and it would blur a distinction the second table needs, since it lists `\etc\passwd` beside `/etc/passwd` to try both separators. Raw literals need no helper, and both kinds of separator stay as they are.

The form that needs care is a name ending in a separator, such as the folder `common\bin\`. In an ordinary literal, a single backslash before the closing quote would escape that quote. In `R"(common\bin\)"` the backslash has no special meaning, and the literal ends at the parenthesis followed by the quote. None of the names or masks contains that closing pair, so the plain form without a delimiter is enough everywhere.

The values do not change. `"common\\bin\\"` and `R"(common\bin\)"` both give the eleven characters `common\bin\`, which still has to match `*.*` and still must not match `*.exe`. `"a\\..\\..\\x"` and `R"(a\..\..\x)"` both give the same nine-character name, which is still expected to be unsafe. The fields stay `const char*` and a raw literal converts to that just as an ordinary one does, so neither the `Case` structs nor the loops need touching.

I convert just the literals that contain a backslash. `*.exe`, `readme`, `/etc/passwd` and `c:x` already read as their values, and wrapping them would only add noise. Some rows will therefore pair a raw name with an ordinary mask, as in `{R"(a\setup.ini)", "setup.ini", true}`. I think that is a good result, because the `R` then marks a literal with a backslash in it. One sentence in the opening comment records the convention, so that later rows follow it and nobody takes the mixture for an oversight.

No new case is needed, because the subject is how the existing ones are spelled. What has to hold is that every row keeps its name, its mask and its expected result, in the same order. The risk is a slip in transcription, such as a backslash left doubled. In a raw literal that would put two separators into the name, and a row could still pass with it. So I compare each row with its old form by eye and do not rely on a passing run alone.

@@ -2,7 +2,8 @@
  * Runs tables of names through the file mask matcher and the check on entry names. Masks are tried
  * both through MatchesFileMask, which treats folder, name and extension separately, and through
  * MatchesMask, which takes the text as it stands. Errors are compared down to the message, because
- * the position in it is part of what callers get.
+ * the position in it is part of what callers get. Names and masks with a backslash are raw strings,
+ * so that a row reads like the name itself and like the text of a failed check.
  */
 #include "pack/EntryName.h"
 #include "pack/FileMask.h"
@@ -24,36 +25,36 @@
         const char* mask;
         bool matches;
     } cases[] = {
-        {"common\\bin\\x.exe", "*.*", true},
-        {"common\\bin\\", "*.*", true},
-        {"common\\bin\\x.exe", "*", true},
-        {"common\\bin\\", "*", true},
+        {R"(common\bin\x.exe)", "*.*", true},
+        {R"(common\bin\)", "*.*", true},
+        {R"(common\bin\x.exe)", "*", true},
+        {R"(common\bin\)", "*", true},
         {"readme", "*", true},
-        {"common\\bin\\x.exe", "*.exe", true},
-        {"common\\bin\\x.EXE", "*.exe", true},
-        {"common\\bin\\x.dll", "*.exe", false},
-        {"common\\bin\\", "*.exe", false},
-        {"common\\bin\\x", "*.exe", false},
-        {"common\\bin\\x.exe", "common\\*", true},
-        {"common\\", "common\\*", true},
-        {"COMMON\\deep\\er\\y.txt", "common\\*", true},
-        {"user\\x.exe", "common\\*", false},
-        {"x.exe", "common\\*", false},
-        {"common\\bin\\x.exe", "common\\bin\\x.*", true},
-        {"common\\bin\\y.exe", "common\\bin\\x.*", false},
-        {"a\\setup.ini", "setup.ini", true},
-        {"a\\setup.ini", "s?tup.ini", true},
-        {"a\\setup.ini", "s?up.ini", false},
-        {"a\\file7.txt", "file[0-9].txt", true},
-        {"a\\filex.txt", "file[0-9].txt", false},
-        {"a\\filex.txt", "file[!0-9].txt", true},
-        {"a\\File.TXT", "[a-f]ile.txt", true},
+        {R"(common\bin\x.exe)", "*.exe", true},
+        {R"(common\bin\x.EXE)", "*.exe", true},
+        {R"(common\bin\x.dll)", "*.exe", false},
+        {R"(common\bin\)", "*.exe", false},
+        {R"(common\bin\x)", "*.exe", false},
+        {R"(common\bin\x.exe)", R"(common\*)", true},
+        {R"(common\)", R"(common\*)", true},
+        {R"(COMMON\deep\er\y.txt)", R"(common\*)", true},
+        {R"(user\x.exe)", R"(common\*)", false},
+        {"x.exe", R"(common\*)", false},
+        {R"(common\bin\x.exe)", R"(common\bin\x.*)", true},
+        {R"(common\bin\y.exe)", R"(common\bin\x.*)", false},
+        {R"(a\setup.ini)", "setup.ini", true},
+        {R"(a\setup.ini)", "s?tup.ini", true},
+        {R"(a\setup.ini)", "s?up.ini", false},
+        {R"(a\file7.txt)", "file[0-9].txt", true},
+        {R"(a\filex.txt)", "file[0-9].txt", false},
+        {R"(a\filex.txt)", "file[!0-9].txt", true},
+        {R"(a\File.TXT)", "[a-f]ile.txt", true},
         {"Документ.txt", "д*.txt", true},
         {"ДОКУМЕНТ.txt", "?окумент.*", true},
         {"archive.tar.gz", "*.gz", true},
         {"archive.tar.gz", "archive.tar.*", true},
         {"archive.tar.gz", "archive.*", false},
-        {"a\\b.c\\file", "*.c", false},
+        {R"(a\b.c\file)", "*.c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -93,19 +94,19 @@
         const char* name;
         bool safe;
     } cases[] = {
-        {"common\\bin\\x.exe", true},
-        {"a..b\\..c", true},
-        {"dir\\.\\x", true},
+        {R"(common\bin\x.exe)", true},
+        {R"(a..b\..c)", true},
+        {R"(dir\.\x)", true},
         {"", false},
-        {"\\etc\\passwd", false},
+        {R"(\etc\passwd)", false},
         {"/etc/passwd", false},
-        {"C:\\x", false},
+        {R"(C:\x)", false},
         {"c:x", false},
         {"..", false},
-        {"..\\x", false},
-        {"a\\..\\..\\x", false},
+        {R"(..\x)", false},
+        {R"(a\..\..\x)", false},
         {"a/../x", false},
-        {"a\\..", false},
+        {R"(a\..)", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pack::IsSafeEntryName(c.name), c.safe) << c.name;
